The Regwell tests should say what happens to the user's mimeapps.list in two further situations. When nothing gets registered, because the editor is missing or `-lite` is given, an existing list must keep its bytes, including another program chosen for the project type. When the user has no list yet, registering must create one that makes the editor the default. Otherwise a regression could silently lose a user's choice or register nothing.

The test that registers the type starts from a mimeapps.list that already has another program for the project type. It ends by comparing the list after a second run with the list after the first. That covers an account where a list exists and registration goes ahead. Two neighbouring situations need their own cases: a list that exists while nothing is registered, and an account that has no list at all.

The first matters because RunRegwell resets the settings even when it registers nothing, and both the settings and the list belong to the user's configuration. I start from a list whose only entry is application/x-kavelin-project=old.desktop and run once without the editor, expecting EditorMissing. Then I add the editor and run with "-lite", expecting LiteOnly. After each run the text has to equal the starting text. If the list were rewritten too early, old.desktop would become kavelin.desktop. The present registering test expects the entry to be replaced, so it would not object, whereas the new comparison fails at once.

One account is enough for both outcomes, but the first run probably removes the settings file, as the reset is meant to do. I therefore write the settings again before the "-lite" run and check that they are gone afterwards. Without that, the second half could pass on a run that had nothing to reset, and the unchanged list would say less. Both outcome checks are assertions that stop the test, because comparing the list after the wrong outcome would only confuse the failure.

For the account without a list, I first assert that the file is absent, so the case cannot quietly turn into the one with an existing list. After a run that returns Registered, the text must hold the "[Default Applications]" group and, later in the file, the line application/x-kavelin-project=kavelin.desktop. I compare positions and not the whole text, because the header promises registration the freedesktop way but fixes no layout for a new file, such as blank lines. An entry with no group before it would be useless to the desktop, so the order is worth checking. For example, a file holding only the entry line passes a plain search for that line, but the missing group stops the new test. A second run then has to leave the created file exactly as it was, which guards against a duplicate entry when the list came from the helper itself.

I considered adding these checks to the existing registering test. Its input must contain a list, though, and its outcome is always Registered, so neither situation fits without a second account inside it. Separate tests also give each failure a name that says which promise is broken. Nothing outside the tests has to change: the outcomes, the paths and the text helpers are already there. The checks rest on the documented meaning of EditorMissing and LiteOnly, which register nothing, and of Registered.

@@ -71,6 +71,23 @@
   EXPECT_EQ(RunRegwell({"-LITE"}, m.places, error), TRegwellOutcome::Registered);  // case matters
   EXPECT_TRUE(fs::exists(m.Desktop()));
   EXPECT_FALSE(fs::exists(GetFirstRunMarkerPath()));
+}
+
+TEST(Regwell, AListOfDefaultProgramsStaysWhenNothingIsRegistered) {
+  Machine m;
+  // The user has chosen another program for the project type. Only registering may change that.
+  const fs::path list = m.places.configHome / "mimeapps.list";
+  const std::string before = "[Default Applications]\napplication/x-kavelin-project=old.desktop\n";
+  test::WriteText(list, before);
+  std::string error;
+  ASSERT_EQ(RunRegwell({}, m.places, error), TRegwellOutcome::EditorMissing);
+  EXPECT_EQ(Text(list), before);
+  // The settings are written again, so that the second run has something to reset as well.
+  m.WithEditor();
+  test::WriteText(GetSettingsPath(), "[main]\r\nLeft=1\r\n");
+  ASSERT_EQ(RunRegwell({"-lite"}, m.places, error), TRegwellOutcome::LiteOnly);
+  EXPECT_FALSE(fs::exists(GetSettingsPath()));
+  EXPECT_EQ(Text(list), before);
 }
 
 TEST(Regwell, RegistersTheTypeForThisUserTheSameEachTime) {
@@ -96,6 +113,25 @@
   ASSERT_EQ(RunRegwell({}, m.places, error), TRegwellOutcome::Registered);
   EXPECT_EQ(Text(m.Desktop()), desktop);
   EXPECT_EQ(Text(m.places.configHome / "mimeapps.list"), list);
+}
+
+TEST(Regwell, RegisteringMakesTheListOfDefaultProgramsWhenThereIsNone) {
+  Machine m;
+  m.WithEditor();
+  const fs::path list = m.places.configHome / "mimeapps.list";
+  ASSERT_FALSE(fs::exists(list));
+  std::string error;
+  ASSERT_EQ(RunRegwell({}, m.places, error), TRegwellOutcome::Registered) << error;
+  const std::string made = Text(list);
+  // The entry counts only inside its group, so the group has to come first.
+  const auto group = made.find("[Default Applications]\n");
+  const auto entry = made.find("application/x-kavelin-project=kavelin.desktop\n");
+  ASSERT_NE(group, std::string::npos) << made;
+  ASSERT_NE(entry, std::string::npos) << made;
+  EXPECT_LT(group, entry) << made;
+  // The next run finds its own list and leaves it as it is.
+  ASSERT_EQ(RunRegwell({}, m.places, error), TRegwellOutcome::Registered) << error;
+  EXPECT_EQ(Text(list), made);
 }
 
 TEST(Regwell, AFolderThatCannotBeWrittenIsAFailure) {
